Jpeg2000Decoder::Decode treats any component whose OpenJPEG alpha field is nonzero as ordinary, non-premultiplied opacity. Colour stored as premultiplied therefore comes out too dark wherever the picture is partly transparent, and a component declared as neither colour nor opacity becomes the alpha channel. Premultiplied colour should be returned as straight colour for grey, RGB, sYCC and CMYK images, because callers get Format_ARGB32. Components declared as neither colour nor opacity should not supply alpha, nor count as colour, except that the first component may still be colour. A lone component declared that way should decode as grey.

The colour model in Convert starts from a loop that tests img.comps[i].alpha for truth and records the last hit as alphaIndex. That field is not a boolean. OpenJPEG fills it with the channel type from a JP2 channel definition, where 0 is colour, 1 is opacity, 2 is premultiplied opacity and 65535 is unspecified. The present test merges the last three meanings into one, and two different faults follow from that.

The first fault concerns type 2. The pixel loop reads the colour samples, reads alpha and passes both straight to qRgba. The output is Format_ARGB32, and Qt takes its colour values as not multiplied by alpha. With premultiplied samples, anything that paints the image multiplies by alpha a second time, so soft edges and translucent areas turn out too dark.

The second fault concerns type 65535 and any other value above 2. Such a component holds something that is neither colour nor opacity, yet it becomes alphaIndex and its samples end up as transparency. An RGB image with one such fourth component gets arbitrary transparency instead of being opaque. If a single component is the whole image and is declared that way, alphaIndex is 0, colorCount becomes 0, and the function returns a null image although there is a perfectly usable grey plane.

Take an RGB pixel whose three colour samples are 64 with an alpha of 128, declared premultiplied. The present code returns qRgba(64, 64, 64, 128). The straight value is 64 * 255 / 128, which is 127.5, so the new code computes (16320 + 64) / 128 and returns qRgba(128, 128, 128, 128). Painted over black, that gives about 64 again, which is what the file describes, whereas the present result gives about 32.

The simplest remedy would be to return Format_ARGB32_Premultiplied for type 2, but the class promises Format_Grayscale8, Format_RGB32 or Format_ARGB32, so a fourth format could surprise a caller. Running qUnpremultiply on the finished pixel keeps the format, but it comes too late for two of the models. The factor is applied to the stored channels, and neither the CMYK formula nor the sYCC formula with its chroma offset commutes with that factor. The division therefore has to happen on each component sample, before any colour conversion.

An sYCC pixel shows why the order matters. Take a neutral colour with luma 200 and unsigned chroma 128, premultiplied with an alpha of 51, so the stored samples are 40, 26 and 26. The present lines subtract 128 from 26, get -102 for both chroma values, and produce red 0 and green 148, a strong green cast. Dividing first gives luma 200 and chroma 130, which is neutral apart from the rounding of the stored chroma.

Signed components need one more piece of care. At adds half the range to them, so a stored 0 appears as 128 for 8-bit data. Premultiplication scales the stored value, hence its distance from that 128 and not from 0. A neutral signed chroma sample must stay 128, but a plain division with an alpha of 128 would turn it into 255. I therefore keep the scaled position of stored zero in each ComponentView and divide the distance from it. It has to go through the same precision scaling as the samples, so I split that scaling out of At and use it for both; a 12-bit signed component gives 2048 >> 4, which is 128 again.

Two details of the division remain. At alpha 0 there is nothing to divide by and the pixel is invisible, so the sample is returned unchanged. Otherwise the quotient is rounded to nearest in both directions, because the distance can be negative for signed components, and the result is clamped to 0..255, since a damaged or lossy file can hold a colour sample larger than its alpha. Working from 8-bit samples loses some accuracy at very low alpha, but the output has 8 bits per channel anyway, so I accept that.

For the channel types, only 1 and 2 may set alphaIndex. A component with a higher type ends the run of colour components when its index is above 0, so grey followed by two unspecified components stays grey and is not mistaken for RGB. I exempt component 0 because an image needs some colour, and refusing a lone plane over its declaration helps nobody. If all three components of an image are unspecified, the result is opaque grey from the first one.

The guesses made without an opacity flag need the same rule. Today component 3 after RGB, component 1 after grey and component 4 after CMYK are taken as alpha merely because they exist. That remains right when their type is 0, as with files that declare nothing, but a component explicitly typed as something else must not return as alpha through this path. One small shift follows: if a type 0 component sits in the guessed position and an unspecified one comes after it, the guessed component now supplies alpha where the unspecified one did before.

In the pixel loop, alpha has to be read before the colour samples, since the division needs it. I route the colour reads through one small lambda that chooses between the plain and the divided sample, so the grey, CMYK, sYCC and RGB branches cannot drift apart. For images with type 1 or undeclared alpha the lambda returns exactly what At returns, so their pixels do not change.

Tests should pin the 64 and 128 example for RGB and for grey with alpha, and the same samples with type 1 to show that they pass through untouched. A premultiplied sYCC pixel with signed neutral chroma should come out grey. A premultiplied CMYK pixel should match the conversion of its straight inks, within rounding. For type 65535, RGB plus one such component should give Format_RGB32, and grey plus one, as well as a lone one, should give Format_Grayscale8. A pixel with alpha 0 is worth including too, because it guards the division.

@@ -122,6 +122,17 @@
     }
 };
 
+// Channel types found in opj_image_comp_t::alpha. OpenJPEG copies them there from the channel
+// definitions of a JP2 file; 0 means colour, or that the file declares nothing.
+constexpr OPJ_UINT16 kOpacityChannel = 1;
+constexpr OPJ_UINT16 kPremultipliedChannel = 2; // opacity already multiplied into the colour
+
+// True for a component declared as neither colour nor opacity, such as type 65535 (unspecified).
+bool IsAuxiliary(const opj_image_comp_t &comp)
+{
+    return comp.alpha > kPremultipliedChannel;
+}
+
 // Maps output pixels to the samples of one component and scales them to 0..255.
 struct ComponentView
 {
@@ -131,19 +142,38 @@
     int shift = 0;           // right shift for precision above 8 bits
     int maxValue = 255;      // largest sample value for precision up to 8 bits
     int offset = 0;          // added to signed samples
-
-    // Looks up the sample through the row and column tables, adds the signed offset, then scales
-    // it. Above 8 bits the low bits are shifted out; below 8 bits the value is stretched to 255.
-    // Example: a 12-bit 4095 gives 4095 >> 4 = 255, and a 4-bit 15 with maxValue 15 gives
-    // 15*255/15 = 255.
-    int At(int x, int y) const
+    int zero = 0;            // what At returns for a stored 0; above 0 only for signed samples
+
+    // Scales a value that already includes the signed offset. Above 8 bits the low bits are
+    // shifted out; below 8 bits the value is stretched to 255. Example: a 12-bit 4095 gives
+    // 4095 >> 4 = 255, and a 4-bit 15 with maxValue 15 gives 15*255/15 = 255.
+    int Scale(int v) const
     {
-        int v = comp->data[size_t(row[size_t(y)]) * comp->w + size_t(column[size_t(x)])] + offset;
         if (shift > 0)
             v >>= shift;
         else if (maxValue != 255)
             v = maxValue > 0 ? v * 255 / maxValue : 0;
         return std::clamp(v, 0, 255);
+    }
+
+    // Looks up the sample through the row and column tables, adds the signed offset, then scales
+    // it.
+    int At(int x, int y) const
+    {
+        return Scale(comp->data[size_t(row[size_t(y)]) * comp->w + size_t(column[size_t(x)])] + offset);
+    }
+
+    // The sample with a premultiplied alpha divided out again, rounded and clamped to 0..255. The
+    // stored value was multiplied, so the distance from zero is what gets divided. At alpha 0 the
+    // sample is returned as it is. Example: 64 with alpha 128 and zero 0 gives 128.
+    int StraightAt(int x, int y, int alpha) const
+    {
+        const int v = At(x, y);
+        if (alpha == 0)
+            return v;
+        const int scaled = (v - zero) * 255;
+        const int half = scaled < 0 ? -(alpha / 2) : alpha / 2;
+        return std::clamp(zero + (scaled + half) / alpha, 0, 255);
     }
 };
 
@@ -162,6 +192,8 @@
     view.shift = comp.prec > 8 ? int(comp.prec) - 8 : 0;
     // For precision above 8, maxValue stays 255, so At uses only the shift.
     view.maxValue = comp.prec <= 8 ? (1 << comp.prec) - 1 : 255;
+    // A stored 0 becomes the offset, scaled like any sample: 128 for 8-bit signed data.
+    view.zero = view.Scale(view.offset);
     // The component's first sample column and row on the reference grid, rounded up, so that the
     // indices below are relative to the component's own data. Example: originX 7 and dx 2 give
     // compX0 4.
@@ -228,30 +260,35 @@
 
     // Colour model: grey (+alpha), RGB / sYCC (+alpha), CMYK; a component flagged as alpha wins.
     int alphaIndex = -1;
-    // The last component flagged as alpha wins, and the colour channels are the components before
-    // it.
+    int colorCount = count;
+    // The last component flagged as opacity wins, and the colour channels are the components before
+    // it. They also end at the first auxiliary component, except that component 0 still counts as
+    // colour, because an image needs at least one colour channel.
     for (int i = 0; i < count; ++i) {
-        if (img.comps[i].alpha)
+        const OPJ_UINT16 type = img.comps[i].alpha;
+        if (type == kOpacityChannel || type == kPremultipliedChannel)
             alphaIndex = i;
-    }
-    int colorCount = count;
+        else if (i > 0 && IsAuxiliary(img.comps[i]))
+            colorCount = std::min(colorCount, i);
+    }
     if (alphaIndex >= 0)
-        colorCount = alphaIndex;
+        colorCount = std::min(colorCount, alphaIndex);
     // CMYK uses components 0-3 as colour and component 4, if present, as alpha, overriding any
-    // flag. Otherwise three or more colour components give RGB, with component 3 as alpha when
-    // nothing was flagged; one or two give grey, with component 1 as alpha. An alpha flag on
-    // component 0 leaves no colour, and the image is null.
+    // opacity flag. Otherwise three or more colour components give RGB, with component 3 as alpha
+    // when nothing was flagged; one or two give grey, with component 1 as alpha. An auxiliary
+    // component is not taken as alpha in any of these places. An opacity flag on component 0 alone
+    // leaves no colour, and the image is null.
     bool cmyk = img.color_space == OPJ_CLRSPC_CMYK && count >= 4;
     if (cmyk) {
         colorCount = 4;
-        alphaIndex = count >= 5 ? 4 : -1;
+        alphaIndex = count >= 5 && !IsAuxiliary(img.comps[4]) ? 4 : -1;
     } else if (colorCount >= 3) {
         colorCount = 3;
-        if (alphaIndex < 0 && count >= 4)
+        if (alphaIndex < 0 && count >= 4 && !IsAuxiliary(img.comps[3]))
             alphaIndex = 3;
     } else if (colorCount >= 1) {
         colorCount = 1;
-        if (alphaIndex < 0 && count >= 2)
+        if (alphaIndex < 0 && count >= 2 && !IsAuxiliary(img.comps[1]))
             alphaIndex = 1;
     } else {
         return QImage();
@@ -276,38 +313,44 @@
         return out;
     }
 
+    // Format_ARGB32 holds straight colour, so premultiplied samples are divided by alpha below.
+    const bool premultiplied = alphaIndex >= 0 && img.comps[alphaIndex].alpha == kPremultipliedChannel;
     QImage out(width, height, alphaIndex >= 0 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (out.isNull())
         return QImage();
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < width; ++x) {
+            // Without an alpha component the pixel is fully opaque, as Format_RGB32 expects.
+            const int a = alphaIndex >= 0 ? views[size_t(alphaIndex)].At(x, y) : 255;
+            // Alpha is divided out of the stored channels, before any colour conversion.
+            const auto channel = [&](size_t i) {
+                return premultiplied ? views[i].StraightAt(x, y, a) : views[i].At(x, y);
+            };
             int r, g, b;
             if (colorCount == 1) {
-                r = g = b = views[0].At(x, y);
+                r = g = b = channel(0);
             } else if (cmyk) {
                 // CMYK to RGB without a profile: each channel is the inverse ink scaled by the
                 // inverse black. Example: c 255 or k 255 gives 0; c 0 with k 0 gives 255.
-                const int c = views[0].At(x, y), m = views[1].At(x, y), ye = views[2].At(x, y);
-                const int k = views[3].At(x, y);
+                const int c = channel(0), m = channel(1), ye = channel(2);
+                const int k = channel(3);
                 r = (255 - c) * (255 - k) / 255;
                 g = (255 - m) * (255 - k) / 255;
                 b = (255 - ye) * (255 - k) / 255;
             } else if (ycc) {
                 // Chroma is centred on 128. Each result is rounded by adding 0.5 before
                 // truncation, then clamped to 0..255.
-                const double luma = views[0].At(x, y);
-                const double cb = views[1].At(x, y) - 128.0, cr = views[2].At(x, y) - 128.0;
+                const double luma = channel(0);
+                const double cb = channel(1) - 128.0, cr = channel(2) - 128.0;
                 r = std::clamp(int(luma + 1.402 * cr + 0.5), 0, 255);
                 g = std::clamp(int(luma - 0.344136 * cb - 0.714136 * cr + 0.5), 0, 255);
                 b = std::clamp(int(luma + 1.772 * cb + 0.5), 0, 255);
             } else {
-                r = views[0].At(x, y);
-                g = views[1].At(x, y);
-                b = views[2].At(x, y);
+                r = channel(0);
+                g = channel(1);
+                b = channel(2);
             }
-            // Without an alpha component the pixel is fully opaque, as Format_RGB32 expects.
-            const int a = alphaIndex >= 0 ? views[size_t(alphaIndex)].At(x, y) : 255;
             line[x] = qRgba(r, g, b, a);
         }
     }
